When a corpus workbook makes the reader fail with a standard library error instead of a refusal, the corpus test stops there without saying which workbook it was, and the remaining ones go unread. Report such workbooks by name as failures and carry on through the corpus.

The corpus loop sorts each workbook into two outcomes. It is counted in read, or its error is caught as Exception, counted in refused and kept for the list at the end. Exception is the program's own type and derives from std::exception, so a std::bad_alloc or std::out_of_range raised while a workbook is read does not match that handler. Such an error is exactly what this test should expose, yet it leaves the test body. GoogleTest then reports only the text of the exception, because the loop's locals are gone by that time. The later workbooks are not read, and neither the printed totals nor EXPECT_GT is reached.

I add a second handler for std::exception after the one for Exception. The order matters, because the more general handler would otherwise take the refusals too. Widening the existing handler would be shorter, but it would count a stray library error as a clean refusal and so loosen the test. The new handler calls ADD_FAILURE instead, so the test still fails, and the loop goes on to the next workbook. ErrorMessageOf supplies the text, since it accepts any std::exception, and the text is simplified and cut to 300 characters as the refusals are.

Take three workbooks where the second raises std::bad_alloc and the others load. At present the run ends at the second one, with no summary and no file name. With the new handler the third is read as well, the summary says "corpus: 2 read, 0 refused", and a line starting with "  failed: " gives the second workbook's path and the error text. For a workbook refused with an Exception, the count and the "  refused: " line stay as they are.

A failed workbook enters neither total, so the comparison of read with refused keeps its meaning. The totals line keeps its wording, in case something reads it. An object thrown that does not derive from std::exception still ends the run, and I leave that alone because the libraries involved probably do not throw one. The comment above the test has to mention the third outcome.

@@ -456,12 +456,15 @@
                            QStringLiteral("\" as Excel file: The workbook is a binary workbook (.xlsb), which is not supported; save it as .xlsx"));
 }
 
-// Every workbook of the corpus is read through to its end or refused with a message.
+// Every workbook of the corpus is read through to its end or refused with a message. A standard
+// library error is neither: it fails the test under the workbook's name, and the run goes on with
+// the next one.
 TEST(ExcelReaderFiles, CorpusLoadsOrIsRefusedCleanly)
 {
     REQUIRE_CORPUS(corpus);
     int read = 0, refused = 0;
     QStringList refusals;
+    QStringList failures;
     QDirIterator files(corpus, {QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.xlsm")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -486,11 +489,19 @@
             EXPECT_FALSE(error.Message().isEmpty());
             ++refused;
             refusals << error.Message().simplified().left(300);
+        } catch (const std::exception &error) {
+            // Caught here, where the trace still names the workbook: an error that left the loop
+            // would also keep the remaining workbooks from being read.
+            const QString message = ErrorMessageOf(error).simplified().left(300);
+            ADD_FAILURE() << "neither read nor refused: " << message.toStdString();
+            failures << path + QStringLiteral(": ") + message;
         }
     }
     std::printf("corpus: %d read, %d refused\n", read, refused);
     for (const QString &refusal : refusals)
         std::printf("  refused: %s\n", qPrintable(refusal));
+    for (const QString &failure : failures)
+        std::printf("  failed: %s\n", qPrintable(failure));
     EXPECT_GT(read, refused);
 }
 
